The tests against real SOCKS servers cover a wrong password, but not a client that offers no password to the proxy that demands one. Cover that refusal too: it should give its own SOCKS error, and the target should receive no whois request.

The opening comment promises one refusal: a wrong password raises ENetSocksAuthError before the target gets any bytes. That failure comes late in a SOCKS 5 negotiation, after client and proxy have agreed on the username/password method. A refusal can also come one step earlier, when the proxy accepts none of the methods in the client's greeting. A user who forgets to turn on authentication ends up there, and no test described in that comment covers it.

The network layer has a separate exception for this step, ENetSocksAuthMethodError, with the fixed text "Invalid socks authentication method." It stands for a SOCKS 5 server that answers the greeting with a method other than the only one offered. I therefore want a separate test beside the wrong-password one. Sharing one body would mean parameterising both the setting and the expected exception type, which hides the difference that matters. I start from the same Through(kMicrosocks, client) call and then set Authentication to saNoAuthentication. Through probably fills in the user name and password as well, and leaving them in place is useful: the case then also shows that stored credentials do not stand in for the authentication setting.

With saUsernamePassword and a spoiled password, the query for example.test ends in ENetSocksAuthError. With saNoAuthentication, the greeting should offer only method 0, and a proxy that insists on a password should answer 255, "no acceptable methods", so the same query ends in ENetSocksAuthMethodError. This relies on the proxy being started with a password required for every connection, which the wrong-password test already presupposes in part; the start script is still worth checking for any exemption.

The test should pin down three things: QueryDomain throws, the exception is the method error with its exact text, and the recording server has no requests afterwards. The last check matters because a client that ignored the refusal could still send the query. A different exception type is not caught, so the test fails instead of accepting any SOCKS error. The opening comment has to describe both refusals, since it speaks of a single last test.

@@ -4,8 +4,9 @@
  * environment variable. A whois query, an HTTP HEAD and an HTTPS HEAD each pass through every
  * proxy to a local server started for that proxy alone. The fake resolver knows no names, so after
  * each loop the tests check it was never asked, which shows the targets reached the proxies
- * unresolved. A last test shows that a wrong password raises ENetSocksAuthError before the target
- * gets any bytes. Everything is skipped unless HOSTLORE_TEST_SOCKS is 1.
+ * unresolved. The last tests show that a client offering no password raises
+ * ENetSocksAuthMethodError and a wrong password ENetSocksAuthError, both before the target gets
+ * any bytes. Everything is skipped unless HOSTLORE_TEST_SOCKS is 1.
  */
 #include <gtest/gtest.h>
 
@@ -145,6 +146,23 @@
     EXPECT_TRUE(resolver->AskedNames().empty());
 }
 
+TEST_F(SocksServersTest, AClientOfferingNoPasswordFailsAndNothingReachesTheTarget) {
+    const test::RecordingServer whoisServer("\r\n", test::Always("Domain Name: EXAMPLE.TEST\r\n"));
+    TNetWhois client(resolver);
+    Through(kMicrosocks, client);
+    // The greeting then offers only "no authentication", which this proxy does not accept.
+    client.SocksInfo.Authentication = TSocksAuthentication::saNoAuthentication;
+    client.Host = kProxyOnlyName;
+    client.Port = whoisServer.Port();
+    try {
+        client.QueryDomain("example.test");
+        FAIL() << "no failure";
+    } catch (const ENetSocksAuthMethodError& error) {
+        EXPECT_STREQ(error.what(), "Invalid socks authentication method.");
+    }
+    EXPECT_TRUE(whoisServer.Requests().empty());
+}
+
 TEST_F(SocksServersTest, AWrongPasswordFailsAndNothingReachesTheTarget) {
     const test::RecordingServer whoisServer("\r\n", test::Always("Domain Name: EXAMPLE.TEST\r\n"));
     TNetWhois client(resolver);
